Adding an item to the more-apps list repeats the same steps for the icon and the name: find a child by name, check it, then look for its component and check that too. The gap of 10 between items is a bare number in the stacking formula, and building an icon's sprite relies on reading the size before the bitmap is moved. Please simplify this so that the child lookup is stated once, the gap is named, and the sprite no longer depends on that order. Placement, icon visibility, names and sprite sizes must stay exactly as they are.

AddItem fills a fresh copy of the template, and two of its steps have the same shape. For "Icon" and for "Name" it calls Find on the copy's transform, checks the pointer, calls GetComponent on the child's object and checks that pointer as well. The two blocks are laid out differently, one with braces and one as nested ifs, so it takes a moment to see that they do the same lookup. The only real difference is that the icon child is also switched on or off.

I put the shared part into a small file-local template, ComponentOn, which takes a Transform pointer that may be null and returns the component or nullptr. The name then becomes a single statement. I considered a helper that takes the item and the child's name and does the Find itself, but the icon step needs the child as well as its Image, so that version would search for "Icon" twice. Passing the result of Find serves both uses.

The icon step has one case that is easy to break. Today SetActive runs whenever the "Icon" child exists, even if that child carries no Image. If I moved the call under the Image check, such a child would keep whatever state the template gave it. So I keep the icon pointer in a local variable, assign the sprite only if there is an Image, and call SetActive under a separate check on the child. A short comment records why the two checks are separate.

The spacing is a smaller matter. The formula subtracts _itemCount * (rect->sizeDelta.y + 10), and the comment above AddItem repeats the 10 in prose. I name it kItemGap and let the comment refer to that name. It is a float constant, and the literal was already converted to float when added to sizeDelta.y, so the arithmetic does not change. With a height of 100 and _itemCount at 2, both forms move the item down by 2 * 110 = 220. With _itemCount at 0, both leave it at the template's place.

In GetSprite, the last lines create a BitmapSprite, read the width and height from the optional bitmap, and then move that bitmap into the sprite. A comment has to warn that the size must be read first. Strictly, Bitmap holds its dimensions as plain ints, which a default move leaves intact, so swapping the lines would probably still work today. Even so, the code asks every reader to respect an order it does not need.

I move that construction into MakeSprite, which takes the Bitmap by value, stores it first, and then reads the size from sprite->bitmap. The value is read from where it now lives, so there is nothing left to warn about. A picture of 64 by 48 pixels gives a size of (64, 48) under both versions. Taking the parameter by value costs one extra move of a small struct, and because GetSprite passes std::move(*bitmap), the pixel vector is not copied. GetSprite keeps its own error branch, so a picture that cannot be read still logs its line and returns nullptr before MakeSprite is reached.

Nothing changes for callers. The handler passes the result of Utilswl::GetSprite straight into AddItem, so a null sprite is an ordinary input there: the Image, if present, receives the null sprite and the icon child is switched off, as now. All three additions sit in an unnamed namespace, so no declaration elsewhere has to follow. I leave the button line alone, because it queries the item itself rather than a child and has no duplicated lookup.

A test should pin down the cases where the lookup and the activation part ways. An item with a sprite and a full template should show the icon and carry the app name. The same template with a null sprite should have its icon child inactive. An icon child without an Image should still follow the sprite, and a template without "Name" should be filled without failing. For stacking, three items of height 100 should sit 0, 110 and 220 below the template's place. For GetSprite, a readable picture that is not square would catch swapped dimensions.

@@ -21,23 +21,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The space left between one item and the next.
+constexpr float kItemGap = 10;
+
+// The T on the object of `part`; nullptr when there is no such part or it carries no T.
+template <class T>
+T* ComponentOn(const Transform* part) {
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// A sprite that owns the bitmap and has its pixel size.
+std::shared_ptr<Sprite> MakeSprite(Bitmap bitmap) {
+    auto sprite = std::make_shared<BitmapSprite>();
+    sprite->bitmap = std::move(bitmap);
+    sprite->size = Vector2(static_cast<float>(sprite->bitmap.width), static_cast<float>(sprite->bitmap.height));
+    return sprite;
+}
+
+}  // namespace
+
 // Both handles must be set, as they are used unchecked. Each item moves down by its own height
-// plus 10 for every item before it: with a height of 100, the third one sits 2 * 110 = 220 below
-// the template's place.
+// plus kItemGap for every item before it: with a height of 100 and a gap of 10, the third one
+// sits 2 * 110 = 220 below the template's place.
 void MoreAppsScrollController::AddItem(const ItemContainer& item) {
     Object& made = Instantiate(*itemTemplate, &list->transform());
     made.transform().SetLocalScale(Vector3(1, 1, 1));
     // Items stack downwards from where the template sits.
-    if (auto* rect = made.GetComponent<RectTransform>()) rect->anchoredPosition.y -= _itemCount * (rect->sizeDelta.y + 10);
+    if (auto* rect = made.GetComponent<RectTransform>())
+        rect->anchoredPosition.y -= _itemCount * (rect->sizeDelta.y + kItemGap);
     // The template can stay inactive and unseen, since the copy is switched on here.
     made.SetActive(true);
     if (auto* button = made.GetComponent<Button>()) button->onClick.AddListener(item.btnAction);
-    if (Transform* icon = made.transform().Find("Icon")) {
-        if (auto* image = icon->gameObject().GetComponent<Image>()) image->sprite = item.sprite;
-        icon->gameObject().SetActive(item.sprite != nullptr);
-    }
-    if (Transform* name = made.transform().Find("Name"))
-        if (auto* text = name->gameObject().GetComponent<Text>()) text->text = item.appName;
+    Transform* icon = made.transform().Find("Icon");
+    if (auto* image = ComponentOn<Image>(icon)) image->sprite = item.sprite;
+    // The child follows the sprite even when it carries no Image itself.
+    if (icon) icon->gameObject().SetActive(item.sprite != nullptr);
+    if (auto* text = ComponentOn<Text>(made.transform().Find("Name"))) text->text = item.appName;
     ++_itemCount;
 }
 
@@ -64,9 +85,5 @@
         Debug::LogError("MoreAppsPage: " + error);
         return nullptr;
     }
-    auto sprite = std::make_shared<BitmapSprite>();
-    // The size has to be read before the next line moves the bitmap away.
-    sprite->size = Vector2(static_cast<float>(bitmap->width), static_cast<float>(bitmap->height));
-    sprite->bitmap = std::move(*bitmap);
-    return sprite;
+    return MakeSprite(std::move(*bitmap));
 }
